The picture well loses pictures that a drop really carries. A picture dragged from a web page brings a web URL beside its image data, and the well reports the drop but keeps its old picture. A picture inside a base64 data: URL, or a local file listed after another URL, is lost in the same way.

The well should take the picture in these cases, with "(no name)" as the title for data: URLs. It should refuse a carried picture that is undecodable or too narrow, and a drop holding nothing. Picture-less links stay accepted and reported. Dragging the well's own picture over it should raise no highlight.

The fault is in how dropEvent chooses what to use. It first asks whether the mime data has URLs and, if so, looks at urls().constFirst() alone. The image data sits in the else branch, so it is read only when there is no URL at all. Any URL, even one the well can do nothing with, hides a picture that travels in the same drag.

That matters because a browser normally puts several forms of the same thing into one drag. A picture dragged out of a page probably arrives with the address of the picture or its link, and with the pixels as image data. The present code sees the address, finds that it is not a local file, skips setWithURL, and falls through to acceptProposedAction and the dropped signal. The operator sees the drop succeed while the old picture stays.

Take a drop with an https URL and an 800 by 600 image. Under the present lines, title becomes the URL, isLocalFile() is false, the image is never looked at, and dropped is emitted with the URL. Under the new lines, no local file is found, the image is encoded as PNG, and the bytes go to takeImageBytes. PlayerPicture scales anything wider than 256 to 256 wide, so the well ends up with a 256 by 192 JPEG. The title is still the URL, so a receiver of the signal gets the same text as today.

The same mistake has two smaller forms. If the list holds a web URL first and a local file second, only the first is considered and the file is lost. If the picture is written into the URL itself, as a data: URL, the well treats it as just another address, and the title it reports is the entire encoded picture.

I want the choice of source separated from the act of taking it. A function in the anonymous namespace, dropSource, looks at the mime data and returns a DropSource with a kind, a title, and either a path or bytes. dropEvent then switches on the kind. Adding more branches to the existing if chain would also work, but the order of preference would be spread over nested conditions, and that nesting is what hid the image data in the first place.

The order is a local file first, then image data, then a data: URL, then a bare link. I keep a local file ahead of image data because that is today's order when the file is the first URL, and because a file goes through setWithURL, which can report why it was refused. If setWithURL fails, the drop ends there, as it does now. Trying the image data next could leave the operator with both a refusal message and a new picture.

For several local files I take the first one and do not try the others. Walking on through the list would mean reading and decoding one file after another on a single drop, and each refused file could raise its own message. One drop should give one clear answer, and the first local file is the closest match to what the well does today.

A data: URL needs a little parsing. QUrl gives the part after the scheme as its path, for example image/png;base64,iVBOR and so on. The comma there is at index 16, the text before it starts with image/ and ends with ;base64, and the text after it goes to QByteArray::fromBase64. Anything that does not have that shape yields no bytes. I leave out the percent-encoded text form: I expect it mostly for SVG, and such a URL simply remains a link without a picture.

The bytes from a data: URL take the same route as the PNG made from image data, namely takeImageBytes. That keeps the decoding, the width check and the reduction in one place, so I add no second judgement of what a usable picture is. It also means fromBase64 can stay in its default lenient mode, because damaged content still has to pass the picture decoder before the well changes.

Some results change on purpose. With an https URL and an image 5 pixels wide, the present lines accept the drop and emit dropped although nothing was taken. Under the new lines takeImageBytes returns false, because PlayerPicture::kMinWidth is 10, and the drop is neither accepted nor reported. If the image data is null or cannot be encoded as PNG, there are no bytes from it, and a web URL beside it is still handled as a plain link. A null image with no URL stays refused.

A bare link keeps its present treatment: it is accepted and its address is reported. I would not design it that way today, but the existing comment describes it as intended and a receiver may rely on it. A drop with neither a URL nor an image is different. It currently falls past both branches and emits "(no name)", which contradicts the comment directly above the accept call, so the Nothing kind returns early.

The highlight belongs to the same question of what the well will take. dropEvent ignores a drop whose source() is the well itself, yet dragEnterEvent accepts that drag and raises the frame, which promises something that will not happen. Returning early there makes the two handlers agree. I do not call dropSource from dragEnterEvent, because it would fetch and encode the whole image merely because the pointer crossed the well. The cheap hasImage() and hasUrls() test stays.

dropSource needs to turn an image into PNG bytes, and dragMimeData already has the same buffer code for the opposite direction. I move it into a small encodePng that returns an empty array on failure, and both use it. QImage::save returns false for a null image, so the separate isNull() test in dropEvent is no longer needed. In dragMimeData the PNG form is still added only when encoding succeeds.

The tests should send drop events and check imageData(), isAccepted() and the dropped signal together, since today's fault is that they disagree. The cases to pin down are a web URL with a wide image, a web URL with a 5 pixel image, a web URL alone, a web URL followed by a local picture file, a base64 data: URL with a good picture and one with garbage, and empty mime data. The good data: URL should also check for the title "(no name)". The well's own drag is harder to simulate because source() comes from a running drag, so that one probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * A QLabel that keeps a picture's JPEG bytes in imageData_, separately from what it shows. Each
- * way in goes through reduceBytes: a picture file through setWithURL, a dropped local file, or
- * dropped image data re-encoded as PNG. reduceBytes decodes the bytes, refuses pictures narrower
+ * way in goes through reduceBytes: a picture file through setWithURL, a dropped local file, or a
+ * picture the drag itself carries, as image data (re-encoded as PNG) or inside a data: URL.
+ * dropSource picks one of these for a drop. reduceBytes decodes the bytes, refuses pictures narrower
  * than PlayerPicture::kMinWidth and reduces the rest. takeReduced then logs the sizes, stores the
  * reduced JPEG and shows it. highlight_ is raised when an acceptable drag enters and lowered on
  * leave or drop; paintEvent draws it as a frame. A left press stored in pressedAt_, followed by a
@@ -18,16 +19,93 @@
 #include <QBuffer>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Larger files are not read into memory at all: no picture a cast list needs comes near it.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// What dropSource() finds in a drop.
+enum class DropKind {
+    Nothing,    // no URL and no picture
+    LocalFile,  // a file on this machine
+    Picture,    // encoded picture bytes the drag itself carries
+    Link,       // only URLs that give the well no picture
+};
+
+struct DropSource {
+    DropKind kind = DropKind::Nothing;
+    QString title;     // what dropped() reports
+    QString path;      // LocalFile only
+    QByteArray bytes;  // Picture only
+};
+
+// PNG bytes of a picture; empty when it is null or could not be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+bool isDataUrl(const QUrl& url) {
+    return url.scheme() == QLatin1String("data");
+}
+
+// The bytes of a picture written into the URL itself ("data:image/png;base64,..."); empty for any
+// other URL. Whether they really are a picture is left to the decoder.
+QByteArray inlinePictureBytes(const QUrl& url) {
+    if (!isDataUrl(url)) return {};
+    const QString content = url.path();
+    const qsizetype comma = content.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    const QString type = content.left(comma);
+    if (!type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) return {};
+    if (!type.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return {};
+    return QByteArray::fromBase64(content.mid(comma + 1).toLatin1());
+}
+
+// Picks the one thing a drop is used for. A drag often carries the same picture in several forms
+// (a browser adds the web address to the image data), so the order is: the first local file, the
+// image data, a picture inside a data: URL, and only then a link without a picture.
+DropSource dropSource(const QMimeData& mime) {
+    DropSource source;
+    source.title = QStringLiteral("(no name)");
+    const QList<QUrl> urls = mime.hasUrls() ? mime.urls() : QList<QUrl>();
+    const auto local =
+        std::find_if(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (local != urls.cend()) {
+        source.kind = DropKind::LocalFile;
+        source.title = local->toString();
+        source.path = local->toLocalFile();
+        return source;
+    }
+    // A data: URL is content, not a name, so it never becomes the title.
+    if (!urls.isEmpty() && !isDataUrl(urls.constFirst())) source.title = urls.constFirst().toString();
+    // Image data is encoded as PNG so that it goes through the same decode, width check and
+    // reduction as file bytes.
+    if (mime.hasImage()) source.bytes = encodePng(qvariant_cast<QImage>(mime.imageData()));
+    for (const QUrl& url : urls) {
+        if (!source.bytes.isEmpty()) break;
+        source.bytes = inlinePictureBytes(url);
+    }
+    if (!source.bytes.isEmpty()) {
+        source.kind = DropKind::Picture;
+    } else if (!urls.isEmpty()) {
+        source.kind = DropKind::Link;
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -106,6 +184,8 @@
 
 void DragDropImageView::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* mime = event->mimeData();
+    // The well's own picture raises no highlight either: dropEvent would ignore it.
+    if (event->source() == this) return;
     // Drags carrying neither an image nor URLs are not accepted and raise no highlight.
     if (mime->hasImage() || mime->hasUrls()) {
         highlight_ = true;
@@ -122,28 +202,26 @@
 void DragDropImageView::dropEvent(QDropEvent* event) {
     highlight_ = false;
     update();
-    const QMimeData* mime = event->mimeData();
     // A drop of the well's own picture is ignored, after the highlight has been cleared.
     if (event->source() == this) return;
-    QString title = QStringLiteral("(no name)");
-    // URLs take precedence over image data, and only the first URL counts. A URL that is not a
-    // local file changes nothing but is still accepted, and becomes the title.
-    if (mime->hasUrls() && !mime->urls().isEmpty()) {
-        const QUrl url = mime->urls().constFirst();
-        title = url.toString();
-        if (url.isLocalFile() && !setWithURL(url.toLocalFile())) return;
-    } else if (mime->hasImage()) {
-        // Dropped image data is encoded as PNG so that it goes through the same decode, width
-        // check and reduction as file bytes.
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (image.isNull() || !image.save(&buffer, "PNG") || !takeImageBytes(png)) return;
-    }
-    // The drop is accepted and reported only when the picture was taken, or for a non-local URL.
+    const DropSource source = dropSource(*event->mimeData());
+    switch (source.kind) {
+        case DropKind::Nothing:
+            return;
+        case DropKind::LocalFile:
+            // A file that fails ends the drop; setWithURL has reported it when it was refused.
+            if (!setWithURL(source.path)) return;
+            break;
+        case DropKind::Picture:
+            if (!takeImageBytes(source.bytes)) return;
+            break;
+        case DropKind::Link:
+            // Changes nothing in the well, but is still accepted and reported.
+            break;
+    }
+    // The drop is accepted and reported only when the picture was taken, or for a link without one.
     event->acceptProposedAction();
-    emit dropped(title);
+    emit dropped(source.title);
 }
 
 void DragDropImageView::paintEvent(QPaintEvent* event) {
@@ -163,12 +241,10 @@
     if (!decoded) return nullptr;
     auto mime = std::make_unique<QMimeData>();
     mime->setData(QStringLiteral("image/jpeg"), imageData_);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // The PNG form is added only when encoding succeeds; the JPEG and the image data are always
     // present.
-    if (decoded->save(&buffer, "PNG")) mime->setData(QStringLiteral("image/png"), png);
+    const QByteArray png = encodePng(*decoded);
+    if (!png.isEmpty()) mime->setData(QStringLiteral("image/png"), png);
     mime->setImageData(*decoded);
     return mime;
 }
